In the read-name filter, parseOptions and filter state the same rules more than once and mix them with low-level detail. The true and false cases of include/exclude are mirror-image branches, finding the shared in-memory name set is split between a loop and a lambda that share a captured pointer, .db and text files are handled deep inside nested loops, and filter spells out its set lookup twice. Please simplify this so that each rule is stated once and the parsing reads as a sequence of steps. Accepted options, messages, set contents and filtering results must stay exactly as they are.

The behaviour here is correct, so what I am after is structure. parseOptions settles a group's direction, finds or makes an in-memory set, and loads names from two kinds of file, all within one nest of loops. filter then asks the same question of two lists of sets, with a hand-written loop for each. Each rule is short, but a reader has to put it together from several places before being sure what it says.

The in-memory set is the clearest case. A loop searches target for a StringHashSet and stores the result in memory, and the memorySet lambda captures that pointer by reference, creates the set if the pointer is still null, and writes the pointer back. The rule is simply "the one in-memory set of this list, made on first need". I want a single function, memorySetOf, that takes the list and either returns the set already in it or appends a new one. No state then has to live outside the function, because the list itself records whether the set exists.

Creation on demand must survive this. The present comment gives the reason: a group holding nothing but mark_dup must not leave an empty include set behind, since filter would then drop every read that no other include set names. So memorySetOf may only be called where names are about to be stored, and never up front for each group. The comment belongs on the function, because that is where someone might be tempted to simplify the rule away.

Without the captured pointer, the list is searched on each call. I accept that, because the calls come once per read_name list and once per text file, not once per name. The read_name branch keeps the returned pointer in a local variable and inserts all its names through it. The search covers only the sets named in one option text, which is probably a handful, and it happens while options are parsed rather than while reads flow.

The creation step also becomes a little tidier. At present the lambda holds a raw pointer from new and passes it to emplace_back, so an allocation failure while the vector grows would leak the set. Building it with std::make_unique and pushing that gives it an owner from the start. The static_cast on the last element is safe because the function has just put a StringHashSet there.

For include and exclude, the present branches assign key == "exclude" when the value is true and key != "exclude" when it is false. Those are two halves of one comparison: the group excludes exactly when the chosen value equals key == "exclude". A small readTrueFalse turns the text into a bool with the same strcasecmp calls and reports any other text as unreadable. The error branch stays where it is, with its message and ok = false. An unreadable value still leaves toExclude untouched, because the assignment happens only after a successful read.

Checking the four combinations: exclude=true gives true == true, so the group excludes. exclude=false gives false == true, so it includes. include=true gives true == false, so it includes, and include=false gives false == false, so it excludes. The present branches give the same four answers. Case still does not matter, so include=FALSE reads like include=false, while include=yes is still refused with the "Invalid %s value %s" message.

The file branch is the deepest part of the nest, and it mixes how a file becomes names with how a failure is reported. I move the first concern into addNameFile, which opens a .db file as a set of its own and sends any other file to the in-memory set. The loop keeps the report, since it needs fname and ok. That report uses strerror(errno), so nothing may run between a failed loadFile and the return. In addNameFile the text case is therefore a plain return of the loadFile result. The .db case returns true or lets the exception from open propagate, as it does today, before the set has joined the list.

I also consider a helper for printing a message and clearing ok, as that pair recurs. I leave it alone. The message catalogue registers each errorFormat literal at its call site, and the compiler checks fprintf arguments against the format there. A forwarding helper would weaken that check to save very little, and it would put the messages at risk in work that should not touch them.

In filter, both loops become anyContains, which stops at the first set that holds the name, as the present loops do. The exclude loop is really an if: its body runs for the first matching set and not for the others, so writing it as an if says what happens. For the include side, the empty test has to stay separate. anyContains is false for an empty list, but a filter without include sets must pass every read that was not excluded. One filter object serves all worker threads, so it matters that anyContains keeps no state and only calls contains, which is safe to call concurrently once a set is filled.

Take the text exclude=true,read_name=r1|r2;include=false,read_name=r3. Under the present code the first group creates a StringHashSet in the exclude list with r1 and r2, and the second group finds it with the dynamic_cast loop and adds r3. Under the new code include=false again selects the exclude list, memorySetOf returns the set already there, and it ends up with the same three names. With markFlags at 0, a read named r2 gives nullptr both ways. A read named r4 is returned both ways, as there is no include set.

A test should pin down the four direction combinations, including a value in mixed case and a refused one, and check that two groups with the same direction share one in-memory set. It should also check that a group with only mark_dup adds no include set, that a .db file listed before a text file gives two separate sets, and that a missing text file still produces its message with the system's reason. For filter, the cases worth having are no include sets, a name found only in the second include set, and a name in both lists, where exclusion wins.

@@ -34,6 +34,42 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reads "true" or "false", in any case, into `out`; false for any other text.
+bool readTrueFalse(const std::string& text, bool& out) {
+    out = strcasecmp(text.c_str(), "true") == 0;
+    return out || strcasecmp(text.c_str(), "false") == 0;
+}
+
+// The in-memory set of `sets`, shared by the names of every group with the same choice. It is made
+// only on demand: for a group holding nothing but mark_dup, an empty include set would make filter
+// drop every read that no other include set names.
+StringHashSet* memorySetOf(SetList& sets) {
+    for (const auto& s : sets) {
+        if (auto* memory = dynamic_cast<StringHashSet*>(s.get())) return memory;
+    }
+    sets.push_back(std::make_unique<StringHashSet>());
+    return static_cast<StringHashSet*>(sets.back().get());
+}
+
+// Adds the names of `file` to `sets`: a .db file as a set of its own, any other file to the
+// in-memory set. False when such another file cannot be loaded; errno then tells why.
+bool addNameFile(const std::string& file, SetList& sets) {
+    if (!endsWith(file, ".db")) return memorySetOf(sets)->loadFile(file.c_str());
+    // The map size of 0 is not used in mode "r". If open throws, `sets` is left as it was.
+    std::unique_ptr<StringMdbSet> set(new StringMdbSet(file, "r", 0));
+    set->open();
+    sets.push_back(std::move(set));
+    return true;
+}
+
+// Whether some set of `sets` holds `name`; false without sets.
+bool anyContains(const SetList& sets, const char* name) {
+    for (const auto& set : sets) {
+        if (set->contains(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadNameFilter::parseOptions(const char* options) {
@@ -56,10 +92,9 @@
         // include.
         for (const auto& [key, value] : items) {
             if (key == "exclude" || key == "include") {
-                if (strcasecmp(value.c_str(), "true") == 0) {
-                    toExclude = key == "exclude";
-                } else if (strcasecmp(value.c_str(), "false") == 0) {
-                    toExclude = key != "exclude";
+                bool chosen = false;
+                if (readTrueFalse(value, chosen)) {
+                    toExclude = chosen == (key == "exclude");
                 } else {
                     fprintf(stderr, errorFormat("%s: Invalid %s value %s\n"), fname, key.c_str(), value.c_str());
                     ok = false;
@@ -72,20 +107,6 @@
         }
 
         SetList& target = toExclude ? exclude : include;
-        // Names of every group with the same choice share one in-memory set.
-        StringHashSet* memory = nullptr;
-        for (auto& s : target) {
-            if ((memory = dynamic_cast<StringHashSet*>(s.get()))) break;
-        }
-        // The set is made only on demand. For a group holding nothing but mark_dup, an empty
-        // include set would make filter drop every read that no other include set names.
-        auto memorySet = [&]() {
-            if (!memory) {
-                memory = new StringHashSet();
-                target.emplace_back(memory);
-            }
-            return memory;
-        };
 
         for (const auto& [key, value] : items) {
             if (key == "include" || key == "exclude" || key == "mark_dup") continue;
@@ -102,18 +123,14 @@
                 continue;
             }
             if (key == "read_name") {
-                StringHashSet* set = memorySet();
+                StringHashSet* set = memorySetOf(target);
                 for (const std::string& n : list) set->insert(n.c_str());
                 continue;
             }
             for (const std::string& file : list) {
-                if (endsWith(file, ".db")) {
-                    // The map size of 0 is not used in mode "r". If open throws, the local lists
-                    // are destroyed and the filter's own sets stay as they were.
-                    std::unique_ptr<StringMdbSet> set(new StringMdbSet(file, "r", 0));
-                    set->open();
-                    target.push_back(std::move(set));
-                } else if (!memorySet()->loadFile(file.c_str())) {
+                // If this throws, the local lists are destroyed and the filter's own sets stay as
+                // they were.
+                if (!addNameFile(file, target)) {
                     fprintf(stderr, errorFormat("%s: Failed to open file %s, %s\n"), fname, displayName(file).c_str(),
                             strerror(errno));
                     ok = false;
@@ -132,8 +149,7 @@
 }
 
 Read* ReadNameFilter::filter(Read* read) {
-    for (const auto& set : excludeSets) {
-        if (!set->contains(read->name)) continue;
+    if (anyContains(excludeSets, read->name)) {
         if (markFlags == 0) return nullptr;
         // The read is rebuilt with the mark from a scratch copy of its record
         // (the new read copies it).
@@ -146,9 +162,5 @@
     }
     // Without include sets, every read that was not excluded passes; with them, a match in one set
     // is enough.
-    if (includeSets.empty()) return read;
-    for (const auto& set : includeSets) {
-        if (set->contains(read->name)) return read;
-    }
-    return nullptr;
+    return includeSets.empty() || anyContains(includeSets, read->name) ? read : nullptr;
 }
